A damaged run-length SGI file can open without complaint and fail only when a bad row is read. A verbatim file whose data is too short is already refused by `iopen`. I want callers to be able to ask for the same early answer by passing mode "rv".

In that mode, `iopen` should print a message and return null if the dimension or sample size is unsupported, the y or z size is 0, or a run-length row's table entry fails the bounds `getrow` applies. Packet contents need not be examined. Modes without a "v" after their first letter must behave as they do today.

The two storage kinds are treated unequally when a file is opened. For verbatim files, `iopen` multiplies the declared rows by the row width, adds 512, and refuses the file with "image data runs past the end of the file" if the result exceeds `m_nFileSize`. For run-length files, the start and length of a single row are compared with the file size in `getrow`, when that row is requested. A truncated run-length file can therefore yield a valid record and several good rows before the first failure.

That matters to a caller that wants a whole image. The loader opens with "r" and compares each `getrow` result with the width, so it finds a bad row only when it reaches it. By then it has probably allocated its channels and decoded part of the picture. The row tables are already in memory once `iopen` has read them, so the bounds can be answered much earlier and without further file access.

I don't want to apply this to every open. A caller may legitimately use "r" to salvage the good rows of a damaged file, and the tests open files with "r" and then expect `getrow` to return -1 for a row it cannot deliver. Refusing such files by default would take that away. The check has to be something the caller requests.

The mode string is the natural place for the request, because `iopen` already takes it and no declaration has to change. Today it refuses a '+' in second position, and the comment says that every other mode opens read-only, so further letters have no meaning. I give 'v' a meaning anywhere after the first letter, which makes "rv" the normal spelling. The '+' test stays first, so "r+v" is still refused. An empty mode must not be scanned past its terminator, so the new test looks at `mode[0]` before it searches from `mode + 1`.

The check should agree exactly with what `getrow` refuses on bounds. Copying the comparison into `iopen` would let the two drift apart, so I move it into `StoredRowFits` and have both places call it. The rule stays the same: the length may equal the size of `m_vRowBuffer` but not exceed it, and start plus length may equal `m_nFileSize` but not exceed it. The sum stays in 64 bits, so two large 32-bit table values cannot wrap.

Bounds are not the only reason a file can open and still be unreadable. The comment beside `bytesPerChannel` says that the low byte can hold any value there, while `getrow` and `rle_expand` accept only 1 or 2. The dimension is similar: the verbatim row count gives an answer even for 0 or for values above 3, which `img_seek` probably rejects later. With "rv" I refuse both conditions at open, for either storage kind, since a caller asking for a checked file expects usable rows.

A y or z size of 0 needs care. The run-length tables probably have y times z entries, so either zero leaves them empty, while a file of dimension 1 still counts as having one row. Looking up entry 0 would then be wrong. The check therefore refuses a zero size before it touches a table. This is also the useful answer, because such a file has no row to deliver. Once both sizes are at least 1, the number of rows to visit is never larger than y times z.

The row count itself depends on the dimension: one row for dimension 1, y rows for dimension 2, and y times z otherwise. The verbatim branch already computes this in a nested conditional. I put it into `RowCount` and use it in both places. Dimension 0 still gives one row there, so the verbatim size test keeps its result. For a file of dimension 2 with a z size above 1, the new check looks at the first y entries only, which are the ones that `RowIndex` can select.

Position in `iopen` matters too. `StoredRowFits` compares against `m_vRowBuffer.size()`, so the check must run after the buffer is resized; before that, any row with a nonzero length would appear too long. I place it just before the final seek back to byte 512. On failure it goes through `Fail`, like the neighbouring errors, and prints one message that names the kind of problem.

Take a run-length file of dimension 3 with x 4, y 2 and z 3, which has six rows. The row buffer is 4 times 4 plus 8, so 24 bytes. Suppose the file is 590 bytes long and the last row starts at 588 with length 6. The end, 594, lies past the file. With "r", the open succeeds if the rest is sound, and asking for y 1 of channel 2 prints "getrow: error on read of row". With "rv", `iopen` returns null after "iopen: bad row start or row size". If the file were 594 bytes long, this row would pass in both places.

Now take a verbatim file of dimension 2 with x 4, y 2, z 1 and a low type byte of 4. Its data needs 512 plus 32 bytes, so a 544-byte file passes the present size test and opens. No row of it can be delivered as samples. Under "rv" it is refused with "iopen: weird bpp", while "r" still returns a record.

I deliberately leave packet contents out. Expanding every row at open would cost a full read of the file, and the caller would then decode everything again. A test should therefore pin down that a sound file opens with "rv" and gives the same rows as with "r". It should also cover a row ending exactly at the file size, one ending a byte beyond, a length just over the buffer, a sample size of 4, dimension 4 and a zero z size, each opened in both modes.

@@ -102,6 +102,60 @@
     }
 }
 
+// Rows that RowIndex can reach, over all channels. Dimension 0 counts as a single row, like 1.
+size_t RowCount(const SSGIImageFile* image)
+{
+    switch (image->m_nDimension) {
+    case 0:
+    case 1:
+        return 1;
+    case 2:
+        return image->m_nYSize;
+    default:
+        return size_t(image->m_nYSize) * image->m_nZSize;
+    }
+}
+
+// True when the stored bytes of a run-length row fit the row buffer and lie inside the file. The
+// row buffer must have its final size.
+bool StoredRowFits(const SSGIImageFile* image, size_t row)
+{
+    // The sum is taken in 64 bits, so two large table values cannot wrap.
+    const uint64_t start = image->m_vRowStart[row];
+    const uint64_t length = image->m_vRowSize[row];
+    return length <= image->m_vRowBuffer.size() && start + length <= image->m_nFileSize;
+}
+
+// True when the mode has a 'v' after its first letter, as in "rv".
+bool WantsLayoutCheck(const char* mode)
+{
+    return mode[0] && std::strchr(mode + 1, 'v') != nullptr;
+}
+
+// Looks for a reason why getrow would refuse a row, from the header and the row tables alone.
+// Returns the message to print, or null when there is none. Packets are not expanded, so a row
+// with damaged packets still passes.
+const char* LayoutProblem(const SSGIImageFile* image)
+{
+    if (image->m_nDimension < 1 || image->m_nDimension > 3)
+        return "iopen: weird dim\n";
+    const int bytesPerChannel = image->m_nType & 0xFF;
+    if (bytesPerChannel != 1 && bytesPerChannel != 2)
+        return "iopen: weird bpp\n";
+    // A zero size leaves the row tables empty, so it is refused before they are indexed.
+    if (image->m_nYSize == 0 || image->m_nZSize == 0)
+        return "iopen: image has no rows\n";
+    // Verbatim rows are checked against the file size on every open.
+    if ((image->m_nType & 0xFF00) == SGI_STORAGE_RLE) {
+        const size_t rows = RowCount(image);
+        for (size_t row = 0; row < rows; ++row) {
+            if (!StoredRowFits(image, row))
+                return "iopen: bad row start or row size\n";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SSGIImageFile* iopen(const char* file, const char* mode)
@@ -109,7 +163,8 @@
     if (!file || !mode)
         return nullptr;
     // Any mode with '+' second is refused, and checking mode[0] keeps an empty mode from being
-    // read past its end. Every other mode opens read-only.
+    // read past its end. Every other mode opens read-only. A 'v' after the first letter, as in
+    // "rv", also refuses a file whose header or row tables show that getrow would refuse a row.
     if (mode[0] && mode[1] == '+') {
         std::fputs("iopen: read/write mode not supported\n", stderr);
         return nullptr;
@@ -154,7 +209,8 @@
     image->m_bReadable = true;
 
     const uint64_t x = image->m_nXSize, y = image->m_nYSize, z = image->m_nZSize;
-    // The low byte can hold any value here. getrow and rle_expand accept only 1 or 2.
+    // The low byte can hold any value here. getrow, rle_expand and the check for mode "rv" accept
+    // only 1 or 2.
     const uint64_t bytesPerChannel = image->m_nType & 0xFF;
     if (storage == SGI_STORAGE_RLE) {
         // Each size is at most 65535, so y * z cannot overflow 64 bits.
@@ -171,13 +227,18 @@
             return Fail(image, "iopen: error on read of rowsize\n");
     } else {
         // The rows the header declares must be in the file.
-        uint64_t rows = image->m_nDimension <= 1 ? 1 : (image->m_nDimension == 2 ? y : y * z);
+        const uint64_t rows = RowCount(image);
         if (SGI_DATA_START + rows * x * bytesPerChannel > image->m_nFileSize)
             return Fail(image, "iopen: image data runs past the end of the file\n");
     }
     // A stored row of 2-byte samples can exceed four bytes a sample by a few
     // header bytes for very short rows; the margin keeps such rows readable.
     image->m_vRowBuffer.resize(size_t((x + x / 64) * 4 + 8));
+    // The check compares row lengths with the row buffer, so it follows the resize.
+    if (WantsLayoutCheck(mode)) {
+        if (const char* problem = LayoutProblem(image))
+            return Fail(image, problem);
+    }
     // Seeking back to byte 512 leaves a known position after the table reads.
     if (!SeekTo(image, SGI_DATA_START))
         return Fail(image, "iopen: error on read of image header\n");
@@ -308,15 +369,14 @@
             buffer[i] = bytesPerChannel == 1 ? stored[i] : Get16(stored + 2 * i, image->m_bLittleEndianFile);
         break;
     case SGI_STORAGE_RLE: {
-        // start is used only for the bounds check, because img_seek has already positioned the
-        // file at this same offset.
-        const uint64_t start = image->m_vRowStart[RowIndex(image, y, z)];
-        const uint64_t length = image->m_vRowSize[RowIndex(image, y, z)];
+        // The row start is needed only for the bounds check, because img_seek has already
+        // positioned the file at this same offset.
+        const size_t row = RowIndex(image, y, z);
+        const size_t length = image->m_vRowSize[row];
         // The stored length must fit the row buffer and lie inside the file before it is read and
         // expanded.
-        if (length > image->m_vRowBuffer.size() || start + length > image->m_nFileSize ||
-            !ReadFully(image, stored, size_t(length)) ||
-            rle_expand(stored, size_t(length), bytesPerChannel, image->m_bLittleEndianFile, buffer, x) < 0) {
+        if (!StoredRowFits(image, row) || !ReadFully(image, stored, length) ||
+            rle_expand(stored, length, bytesPerChannel, image->m_bLittleEndianFile, buffer, x) < 0) {
             std::fputs("getrow: error on read of row\n", stderr);
             // The buffer is zeroed again because rle_expand may have written part of the row
             // before failing.
